The editor tests exercise line-break normalisation only through a CR LF file in the save check. Cover lone CR and mixed breaks too, including the normalised text itself, and a save while the opened content is still loading. A regression there would wrongly enable or disable saving.

The save rule table has one case about line breaks: text "a: 1\nb: 2\n" against opened content "a: 1\r\nb: 2\r\n", which expects no save. The header of the rules promises more, because normalizeLineBreaks turns both CR LF and lone CR into LF, and editorCanSave compares the opened text with its breaks normalised the same way. An implementation that handled only CR LF would pass the present case, although a file with lone CR would then look modified as soon as it is opened.

The loading case has a similar gap. It pairs empty text with std::nullopt and expects false, so a rule that simply refused to save while content is missing would pass as well. The header says that loading content counts as empty, so text "a: 1" with the same title "t" differs from it and must give true. That row separates the two readings.

For line breaks I add a lone CR row to the save table, where opened content "a: 1\rb: 2\r" and text "a: 1\nb: 2\n" must give false. A boolean result says little about the normalised text, though, so I also check normalizeLineBreaks directly with its own small table. Routing each mixture through editorCanSave would work, but a failure would then show only a wrong bool instead of the wrong string.

The edge cases worth pinning down are the neighbouring breaks. "a\r\r\nb" holds a lone CR followed by a CR LF pair, so it becomes "a\n\nb", with two breaks rather than one or three. "a\n\rb" is not a CR LF pair, so it also becomes "a\n\nb". Text that already uses LF must come back as it went in. These expectations follow from the documented rule, so the program itself needs no change, and the existing rows keep their values.

@@ -79,6 +79,26 @@
     EXPECT_EQ(findResultText(-1, 0, "none"), "none");
 }
 
+TEST(EditorLineBreaks, CrLfAndLoneCrBecomeLf)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString normalized;
+    };
+    const Case cases[] = {
+        {"LF stays", "a\nb\n", "a\nb\n"},
+        {"CR LF becomes one LF", "a\r\nb\r\n", "a\nb\n"},
+        {"lone CR becomes LF", "a\rb\r", "a\nb\n"},
+        {"CR before CR LF is a break of its own", "a\r\r\nb", "a\n\nb"},
+        {"CR after LF is a break of its own", "a\n\rb", "a\n\nb"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(normalizeLineBreaks(each.text), each.normalized);
+    }
+}
+
 TEST(EditorSaveRule, ComparesWithWhatThePageWasOpenedWith)
 {
     struct Case {
@@ -93,7 +113,9 @@
         {"text changed", "a: 2", "t", QString("a: 1"), true},
         {"title alone changed", "a: 1", "t2", QString("a: 1"), true},
         {"CR LF file read with LF", "a: 1\nb: 2\n", "t", QString("a: 1\r\nb: 2\r\n"), false},
+        {"lone CR file read with LF", "a: 1\nb: 2\n", "t", QString("a: 1\rb: 2\r"), false},
         {"loading content counts as empty", "", "t", std::nullopt, false},
+        {"text typed while content loads", "a: 1", "t", std::nullopt, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
